The check that a quoted sentence contains a given amount does not recognise amounts whose thousands are grouped with points or commas. With the value 1250000, a quote saying "1.250.000,00 лв." or "1,250,000.00" is treated as not containing the number, although it states it exactly. Such quotes should pass. A lone "1.250" is ambiguous and should keep its present decimal reading.

numberInQuote splits the prepared quote at "#" and hands each part to kol::parseNum, then compares the result with the value to within 0.005. parseNum is documented as reading a number written with a comma or a point, and blanks are accepted, but thousands signs are not part of that format. A part such as "1.250.000,00" therefore does not read as a number, and the quote fails even though it names the amount. The scope tools use this function for the estimated value and for group limits, where the quote has to be verbatim, so the user cannot simply rewrite the figure.

I want to keep the present reading as the first attempt and add a second one only for parts that are clearly grouped. Dropping every point or comma up front would be shorter, but it would turn "12.50" into 1250 and break quotes that match today. Changing parseNum is not the right step either, because it is shared with other number texts, and probably none of them should start accepting grouping. A small helper, withoutGrouping, returns the part without its thousands signs, or an empty string when the part is not grouped. A local lambda then holds the parse and the tolerance, so both readings are compared by the same rule.

The pattern has to be strict about what grouping means. The first group has one to three digits and does not start with zero, every later group has exactly three digits, and the same sign separates them all. Decimals may follow only after the other sign. With no decimals, I require at least two thousands signs, because "1.250" can just as well be one and a quarter. A date such as "01.02.2024" does not fit, since its groups are not three digits long. I also allow one closing comma or point after a grouped amount, because a quoted sentence can end right after the figure. Plain amounts do not get this allowance, as they still go straight to parseNum.

For the value 1250000 and the part "1.250.000,00", the present code gets no number from parseNum and ends with false. With the helper, the part becomes "1250000,00", which reads as 1250000, and the result is true. "1,250,000.00" becomes "1250000.00" and matches in the same way. For the part "1.250", the first reading gives 1.25 as before, and the helper returns an empty string, so the value 1250 is still refused.

Tests should pin down both sign orders, a grouped amount without decimals such as "1.250.000", one with a single thousands sign and decimals such as "1.250,00", and a grouped amount followed by a full stop. On the refusing side they should check "1.250" against 1250 and a grouped amount that differs from the value. "1.250" against 1.25 should still be accepted. The function's signature stays the same, so its callers need no change.

@@ -344,6 +344,27 @@
     int m_bullets = 0;
 };
 
+// The amount without its thousands signs: "1.250.000,00" → "1250000,00",
+// "1,250,000.00" → "1250000.00"; empty for a text that is not clearly grouped.
+QString withoutGrouping(const QString &s)
+{
+    // One sign separates all the groups, and decimals may follow only after the other sign. The
+    // last, optional sign is the punctuation of the sentence.
+    static const QRegularExpression re(
+        QStringLiteral("^([1-9]\\d{0,2}([.,])\\d{3}(?:\\2\\d{3})*)((?!\\2)[.,]\\d+)?[.,]?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(1);
+    const QString sign = m.captured(2);
+    const QString decimals = m.captured(3);
+    // "1.250" alone may just as well be a decimal number, so it is not taken for a grouped one.
+    if (decimals.isEmpty() && whole.count(sign) < 2)
+        return QString();
+    whole.remove(sign);
+    return whole + decimals;
+}
+
 // The number of a point id "Т12"; false for any other id.
 bool pointNumber(const QString &id, qint64 *n)
 {
@@ -568,12 +589,19 @@
         else
             s += u'#';
     }
+    // Amounts are compared with a tolerance of half a hundredth, as equality of doubles would
+    // be too strict; one matching number anywhere in the quote is enough.
+    const auto matches = [value](const QString &number) {
+        double v = 0;
+        return kol::parseNum(number, &v) && std::fabs(v - value) <= 0.005;
+    };
     for (const QString &part : s.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
-        double v = 0;
-        // Amounts are compared with a tolerance of half a hundredth, as equality of doubles would
-        // be too strict; one matching number anywhere in the quote is enough.
-        if (kol::parseNum(part, &v) && std::fabs(v - value) <= 0.005)
+        if (matches(part))
             return true;
+        // The plain reading goes first; only a part with thousands signs gets a second one.
+        const QString ungrouped = withoutGrouping(part);
+        if (!ungrouped.isEmpty() && matches(ungrouped))
+            return true;
     }
     return false;
 }
